The column checks give refusals that are hard to act on. A comma-separated column list is cut at every comma, so a quoted name that contains a comma is refused although it is a valid identifier. When several columns are unfit, only the first is reported, so the user repairs and retries once per column. A column without a name leaves the message ending in nothing.

Quoted names containing commas should be accepted. One message should name the refused columns, up to ten and then a count of the rest, and give a nameless column by its position. The wording for a single named column must stay as it is.

The column checks have two halves. `ColumnListFitsStatements` turns a comma-separated text into a vector of names, and the vector overload of `ColumnNamesFitStatements` judges each name with `FitsStatements`, writes `lastError` and shows it through the view. Both halves have a weakness, and in both cases the user ends up with a refusal that does not describe the real problem.

The splitting half calls `list.Find(',', start)` and takes whatever lies before the next comma as a name. The judge behind it, `IsIdentifierPath`, accepts a part enclosed in one of the type's quote pairs, and inside quotes a comma is an ordinary character. The splitter knows nothing of quotes, so it cuts such a name in two before the judge ever sees it whole.

Take the list `"A,B", C` on a type that quotes with double quotes. Today the pieces are `"A`, `B"` and `C`. The first piece is an unclosed quote, so the check answers false and the message ends in `"A`, which is not the name of any column the user has. With the new splitting the names are `"A,B"` and `C`, both of which fit, and the check answers true.

The obvious repair is a small scanner that tracks whether it is inside a quote. It would need to know which quote pairs each database type has, and `IdentifierPath.h` offers no function that tells them. Writing a table of quotes here would duplicate a rule that belongs to `IsIdentifierPath`, and the two could drift apart. I prefer to let the existing judge decide where a name ends.

So the end of a name becomes the nearest comma at which the text since `start` fits the type. If the text up to the first comma does not fit, I try the text up to the second comma, and so on to the end of the list. This is safe because a comma is legal only inside quotes: a text with an open quote cannot fit, and a text with a comma outside quotes cannot fit either. A prefix that does fit is therefore a complete name. Doubled closing quotes need no care of their own, since the judge already handles them.

If no end makes the text fit, the name ends at the first comma, exactly where it ends today. That matters for ordinary mistakes: in `A B, C` the refused name must be `A B` and not the whole remainder of the list. It also keeps `A,,B` yielding an empty name in the middle, because the only longer candidate there is `,B`, which is no identifier.

The price is that an unfit name is tried against every later comma. Column lists are short and this happens only for names that are about to be refused, so I accept it. For `DbTabular` the splitter also does work that the vector overload then ignores, because that overload returns true before judging anything. The answer for that type does not change, so I see no need for a second test of the type.

The reporting half returns on the first unfit name. With the names `ID`, `a b`, an empty name and `c d`, the message today ends in `a b`. The user repairs it, tries again, gets a message that ends after the colon and a blank, repairs that, and only then hears of `c d`. Each entry stands for a real column, so there is every reason to collect the refused ones in one pass over the vector.

I keep the existing sentence for the first refused column and put the others behind it. The example then ends in `a b (also refused: column 3 without a name, c d)`. A wholly new sentence for the plural would read slightly better, but anything that looks for the present wording would stop finding it. With exactly one refused column that has a name, the text is the same as now, character for character.

An empty name needs a form of its own, because between two separators it would simply vanish. I describe it by its position counted from 1. In the overload that takes a `structVxlColumnList`, the columns run from 1 to `count` and are pushed in order, so the position told is the column's own number there. A name made only of blanks gets the same treatment, since `FitsStatements` reduces it to the empty text before judging.

A `structVxlColumnList` can hold 2048 columns, and a message that spelled out hundreds of names would be useless on screen. I stop at ten names and finish with a count: twelve refused columns give ten names and then `and 2 more`. The limit counts the first name too, so the parenthesis holds at most nine.

I leave `FirstUnfitName` and its message alone. It judges the several forms of one object's name, and a fault in the plain name probably shows up again in the qualified forms, so listing all of them would repeat one mistake several times. Columns are independent of one another, which is why the fuller report suits them. The new helpers can live in the unnamed namespace, so no declaration of the class has to change.

Callers keep the contract they rely on: a bool, the text in `lastError`, and a single call of `ShowErrorMessage` per check. The index and table-creation code passes its column lists through this check, and lists with a comma inside a quoted name now get past it. Whether any later step splits the same list at commas again still has to be checked. One imperfection remains: when a quoted name containing a comma is itself malformed, its fragments are still reported separately, and positions after it count those fragments.

Tests should pin down that `"A,B", C` passes and that `"A"",B"` passes as one name, on a type with double quotes. They should also check that `A B, C` is refused with `A B`, that `A,,B` is refused with `column 2 without a name`, and that a blank list still passes. For the message, I would compare the full text for one refused column, for three with a nameless one among them, and for exactly ten and eleven, where the trailing count first appears. Each refusal should reach the view once.

@@ -1,4 +1,8 @@
 // Refusing objects whose names would be more than a name in the statements built for them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "TargetAccess/IView.h"
 #include "TargetAccess/TargetOperations.h"
@@ -10,6 +14,10 @@
 namespace Orlevant::TargetAccess {
 namespace {
 
+// How many refused columns one message spells out; an object can have far more columns than a
+// message can show.
+constexpr std::size_t MostColumnsTold = 10;
+
 // Blanks after a name only part it from the next word of the statement; the
 // qualified forms are made without them.
 bool FitsStatements(const CString& name, int dbType) {
@@ -17,6 +25,60 @@
     // judged as "T1", while " T1" keeps its leading blank.
     CString text = name;
     return IsIdentifierPath(text.TrimRight(), dbType);
+}
+
+// The text of list from start up to comma, or up to the list's end for a negative comma. Only
+// leading blanks are removed here, since FitsStatements drops the trailing ones itself.
+CString ListedName(const CString& list, int start, int comma) {
+    CString name = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
+    return name.TrimLeft();
+}
+
+// The comma that ends the name beginning at start, -1 when the list's end does. A comma belongs
+// to a name only inside its quotes, and a text with an open quote never fits, so the nearest
+// comma that leaves a fitting name is the right one. When none does, the first comma ends it.
+int ListedNameEnd(const CString& list, int start, int dbType) {
+    const int first = list.Find(',', start);
+    for (int comma = first;; comma = list.Find(',', comma + 1)) {
+        if (FitsStatements(ListedName(list, start, comma), dbType)) {
+            return comma;
+        }
+        if (comma < 0) {
+            return first;
+        }
+    }
+}
+
+// A column as a refusal tells of it: by its name or, when that is blank, by its position from 1.
+CString ToldColumn(const std::vector<CString>& names, std::size_t index) {
+    if (!CString(names[index]).Trim().IsEmpty()) {
+        return names[index];
+    }
+    CString position;
+    position.Format("column %zu without a name", index + 1);
+    return position;
+}
+
+// The refusal of the columns at the indexes in unfit, of which there is at least one.
+CString UnfitColumnsText(const structVxlObject& object, const std::vector<CString>& names,
+                         const std::vector<std::size_t>& unfit) {
+    CString text;
+    text.Format("%s %s has a column whose name is not an identifier of %s: %s", object.typeName.GetString(),
+                object.name.GetString(), DatabaseTypeName(object.effectiveDbType).GetString(),
+                ToldColumn(names, unfit.front()).GetString());
+    if (unfit.size() == 1) {
+        return text;
+    }
+    const std::size_t told = std::min(unfit.size(), MostColumnsTold);
+    for (std::size_t i = 1; i < told; ++i) {
+        text += i == 1 ? " (also refused: " : ", ";
+        text += ToldColumn(names, unfit[i]);
+    }
+    if (told < unfit.size()) {
+        text.AppendFormat(" and %zu more", unfit.size() - told);
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -46,27 +108,30 @@
 }
 
 // Unlike FirstUnfitName, this does not skip empty names: each entry stands for a real column and
-// goes through the check. The first one refused is reported and ends the loop, so the user sees
-// one message per call.
+// goes through the check. All are judged before anything is reported, so the user sees one
+// message per call that tells of the refused columns together.
 bool TargetOperations::ColumnNamesFitStatements(const structVxlObject& object, const std::vector<CString>& names) {
     if (object.effectiveDbType == DbTabular) {
         return true;
     }
-    for (const CString& name : names) {
-        if (!FitsStatements(name, object.effectiveDbType)) {
-            lastError.Format("%s %s has a column whose name is not an identifier of %s: %s",
-                             object.typeName.GetString(), object.name.GetString(),
-                             DatabaseTypeName(object.effectiveDbType).GetString(), name.GetString());
-            view->ShowErrorMessage(lastError);
-            return false;
+    std::vector<std::size_t> unfit;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!FitsStatements(names[i], object.effectiveDbType)) {
+            unfit.push_back(i);
         }
+    }
+    if (!unfit.empty()) {
+        lastError = UnfitColumnsText(object, names, unfit);
+        view->ShowErrorMessage(lastError);
+        return false;
     }
     return true;
 }
 
-// Splits the list at its commas and hands the pieces to the vector overload, which does the
-// judging and reporting. "A, B" becomes "A" and "B"; "A,,B" also yields an empty name in the
-// middle, which is judged like the others.
+// Splits the list at the commas between its names and hands the names to the vector overload,
+// which does the judging and reporting. A, B becomes A and B; a comma inside a quoted name stays
+// part of that name; A,,B also yields an empty name in the middle, which is judged like the
+// others.
 bool TargetOperations::ColumnListFitsStatements(const structVxlObject& object, const CString& list) {
     std::vector<CString> names;
     // The copy keeps the caller's list untouched. A blank list names no columns and passes;
@@ -75,12 +140,9 @@
         return true;
     }
     for (int start = 0;;) {
-        const int comma = list.Find(',', start);
-        CString name = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
-        // Only leading blanks are removed here, since FitsStatements drops the trailing ones
-        // itself.
-        names.push_back(name.TrimLeft());
-        // No further comma means the piece just added was the last. This is the loop's only way
+        const int comma = ListedNameEnd(list, start, object.effectiveDbType);
+        names.push_back(ListedName(list, start, comma));
+        // No comma after the name just added means it was the last. This is the loop's only way
         // out.
         if (comma < 0) {
             return ColumnNamesFitStatements(object, names);
@@ -90,7 +152,8 @@
 }
 
 // The column array is used from 1 to count inclusive, so index 0 is not read and a count of 0
-// gives an empty vector, which passes.
+// gives an empty vector, which passes. Column i lands at index i - 1 of the vector, so a refusal
+// tells of a nameless column by its own number.
 bool TargetOperations::ColumnNamesFitStatements(const structVxlObject& object, const structVxlColumnList& columns) {
     std::vector<CString> names;
     for (int i = 1; i <= columns.count; ++i) {
